The code that reads type descriptions from the server repeats the same mechanics everywhere. Describe handles and attribute parameters are freed by hand in several catch blocks, the same text-reading code appears in three functions, and each numeric attribute needs its own mask and a separate status check that is easy to forget. Rework this part of OraObjectTypes.cpp so that cleanup and status checking happen in one place and the describing functions state only what they read. Type names, layouts, errors raised and the order of calls to the server must stay as they are.

The describe code in this file has one job, which is to ask OCI for attributes of a parameter and turn them into fields of TOraType and TAttribute. Most of its lines are about something else: masks, status variables, error handles and cleanup. I want to separate those mechanics from the decisions, because the decisions about final types, levels and collections are the part that a maintainer has to understand.

The status handling is the weakest point. ParamNumber returns the value and puts the status in an out parameter, so each caller must follow it with Check(status). Every present call does so, but if someone adds an attribute and leaves that line out, a failed read looks like the value 0. For the type code or the number of attributes, 0 is then taken for an answer from the server. The check should be part of the read.

The handle cleanup has a similar problem. TDescribeHandleGuard takes the handle by value, so it can be built only after DescribeParam has returned. DescribeParam allocates the handle first and can fail afterwards, so Describe and ReadLevels both wrap the call in a try block, free the handle in the catch, and only then build the guard. Describe even has a guard built with nullptr that does nothing. The attribute loop has the same pattern, with OCIDescriptorFree written once in the catch and once after it.

The cure for the handle is an owner that exists before the allocation. TDescribeHandle starts with a null handle and exposes it through Slot(), which returns the void*& that DescribeParam already takes. Once OCIHandleAlloc stores a handle there, the destructor frees it however the scope ends. I keep the signature of DescribeParam because it is a member declared in the header, and no other file is to change.

Take a name for which OCIDescribeAny fails. Today DescribeParam has already written the handle into describeHandle, Check raises, the catch block frees the handle and rethrows. With the new owner, DescribeParam writes the handle into the slot, the same check raises, and unwinding frees it. The caller gets the same exception and OCIHandleFree runs once in both versions, still after the error has been read from the error handle.

For the attribute parameters I use a second small owner, TParamDescriptor, built right after OCIParamGet has been checked. It frees the descriptor at the end of each pass of the loop, which is where the explicit call stands now, so descriptors do not pile up while a type with many attributes is read. It frees without a null test, as the present code does. One difference is that the free now runs in a destructor, so it must not raise. That is acceptable, because every object type with attributes already needs this entry to be linked in order to be described.

The reads go into TParamReader, which holds the table, the service context and the parameter. Number, Word and Byte read the same zeroed 32-bit cell as ParamNumber and differ only in how many low bits they keep. Pointer reads a nested parameter, and Text reads a string. All five check the status themselves. The table is passed in separately instead of being taken from the service context, since TOraType uses its own FOCI8API for these calls and I do not want to change which table is used.

Two reads are deliberately tolerant today: the schema name that completes a bare type name, and the name of an attribute. Both accept a failure and carry on, the first by leaving Name alone and the second by falling back to ELEMENT. OptionalText covers exactly these two and returns an empty string unless the status is OCI_SUCCESS. Text has to behave slightly differently: it runs the check and then converts whatever pointer came back, because the check may let a status other than OCI_SUCCESS pass and the present lambdas convert the text in that case too.

The sign of the scale is the detail most easily broken here. For a parameter that reports the scale byte 129, the present line masks the cell with 0xFF and casts to int8_t, which gives -127. In the new line Byte returns 129 as a uint8_t and the same cast to int8_t gives -127 again. A scale byte of 2 stays 2 both ways. If the cast were dropped because Byte already looks narrow enough, 129 would reach SetAttributeType as a positive scale, so I keep the comment that explains it.

The element limit of a collection is the opposite case. It is read without a mask today, and a limit such as 100000 does not fit 16 bits. Word would turn it into 34464, so this read uses Number and converts the full 32 bits to int32_t. All the other counts, lengths and codes in these functions are cut to 16 bits now and use Word.

DescribeParam and GetTypeName also share a sequence: allocate a handle, call OCIDescribeAny, and fetch kTypeAttrParam. They differ only in whether the object is a name with a length or a TDO with length 0. I move that sequence into one free function, DescribeType, and both callers use it. GetTypeName then needs neither its own check lambda nor its own text lambda.

I considered keeping ParamNumber and only making it raise, which would be smaller. That would leave the masks, the three text lambdas and the catch blocks in place, so most of the noise would remain. I also considered turning the type code switch into a table, but its cases ask for different attributes, some of them only under a version test, and a table would hide that. The switch stays, and only its reads change, with the national form 2 now named kCharsetFormNational.

A few failure details shift slightly. If reading kTypeAttrIsFinal fails, Final was set to false just before the exception and now keeps its earlier value; the type is still tsUnknown at that point, so the next Init describes it again and assigns Final. The schema test now looks at the converted text and not at its byte size, which differs only for a single stray byte in a UTF-16 environment, where today's code would put an empty schema in front of the name. Neither affects a successful describe of a real type.

Existing tests of types and of failing calls should pass unchanged, since the sequence of table calls is the same. The points most worth pinning down are a failure at each step of a describe with the handle freed exactly once, a NUMBER with a negative scale, a varray whose limit exceeds 65535, an inherited type whose levels come from ReadLevels, and a type requested without its schema that ends up under its full name.

@@ -49,6 +49,8 @@
 constexpr uint8_t kDescribeByName = 1;
 constexpr uint8_t kDescribeByPointer = 3;
 constexpr uint8_t kDescribeTypeKind = 6;
+// The character set form of national text.
+constexpr uint8_t kCharsetFormNational = 2;
 constexpr uint16_t kTypeDurationSession = 10;
 constexpr uint16_t kTypeVersion90 = 9000;
 constexpr uint16_t kTypeVersion92 = 9200;
@@ -70,20 +72,36 @@
 // of 0 and up.
 int32_t RoundUp(int32_t value, int32_t to) { return (value + to - 1) / to * to; }
 
-// Frees a describe handle whatever ends the scope.
-class TDescribeHandleGuard {
+// Owns a describe handle from its allocation on. The call that allocates the handle stores it
+// through Slot, so it is freed whatever ends the scope, a failure later in that same call included.
+class TDescribeHandle {
  public:
-  TDescribeHandleGuard(TOCI8API& api, void* handle) : FApi(api), FHandle(handle) {}
-  ~TDescribeHandleGuard() {
+  explicit TDescribeHandle(TOCI8API& api) : FApi(api) {}
+  ~TDescribeHandle() {
     if (FHandle) FApi.OCIHandleFree(FHandle, OCI_HTYPE_DESCRIBE);
   }
   // A copy would free the same handle a second time.
-  TDescribeHandleGuard(const TDescribeHandleGuard&) = delete;
-  TDescribeHandleGuard& operator=(const TDescribeHandleGuard&) = delete;
+  TDescribeHandle(const TDescribeHandle&) = delete;
+  TDescribeHandle& operator=(const TDescribeHandle&) = delete;
+
+  void*& Slot() { return FHandle; }
 
  private:
   TOCI8API& FApi;
-  void* FHandle;
+  void* FHandle = nullptr;
+};
+
+// Owns the parameter descriptor that OCIParamGet gives for one attribute of a list.
+class TParamDescriptor {
+ public:
+  TParamDescriptor(TOCI8API& api, void* param) : FApi(api), FParam(param) {}
+  ~TParamDescriptor() { FApi.OCIDescriptorFree(FParam, OCI_DTYPE_PARAM); }
+  TParamDescriptor(const TParamDescriptor&) = delete;
+  TParamDescriptor& operator=(const TParamDescriptor&) = delete;
+
+ private:
+  TOCI8API& FApi;
+  void* FParam;
 };
 
 // The slot stays empty until TOraType::Create makes the first type.
@@ -137,12 +155,74 @@
   return info ? info->QuoteIfNeed(part) : part;
 }
 
-// Reads a numeric attribute of a parameter into a zeroed 32-bit cell, so a
-// callee that writes one, two or four bytes reads the same.
-uint32_t ParamNumber(TOCI8API& api, void* param, uint32_t attribute, void* errorHandle, int32_t& status) {
-  uint32_t value = 0;
-  status = api.OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attribute, errorHandle);
-  return value;
+// Reads the attributes of one describe parameter, which it does not own. Every read checks its
+// status and raises on a failure, except OptionalText.
+class TParamReader {
+ public:
+  TParamReader(TOCI8API& api, const TOCISvcCtx& svcCtx, void* param)
+      : FApi(api), FSvcCtx(svcCtx), FParam(param) {}
+
+  // The value is read into a zeroed 32-bit cell, so a callee that writes one, two or four bytes
+  // reads the same.
+  uint32_t Number(uint32_t attribute) const {
+    uint32_t value = 0;
+    Check(Get(attribute, &value, nullptr));
+    return value;
+  }
+  // The low 16 and the low 8 bits of a number.
+  uint16_t Word(uint32_t attribute) const { return static_cast<uint16_t>(Number(attribute) & 0xFFFF); }
+  uint8_t Byte(uint32_t attribute) const { return static_cast<uint8_t>(Number(attribute) & 0xFF); }
+
+  // A nested parameter, such as the attribute list; it belongs to the same describe handle.
+  void* Pointer(uint32_t attribute) const {
+    void* value = nullptr;
+    Check(Get(attribute, &value, nullptr));
+    return value;
+  }
+
+  std::string Text(uint32_t attribute) const {
+    void* p = nullptr;
+    uint32_t size = 0;
+    Check(Get(attribute, &p, &size));
+    return ToString(p, size);
+  }
+  // Empty when the attribute cannot be read.
+  std::string OptionalText(uint32_t attribute) const {
+    void* p = nullptr;
+    uint32_t size = 0;
+    return Get(attribute, &p, &size) == OCI_SUCCESS ? ToString(p, size) : std::string();
+  }
+
+ private:
+  int32_t Get(uint32_t attribute, void* value, uint32_t* size) const {
+    return FApi.OCIAttrGet(FParam, OCI_DTYPE_PARAM, value, size, attribute, FSvcCtx.ErrorHandle);
+  }
+  void Check(int32_t status) const {
+    if (status != OCI_SUCCESS) FApi.CheckOCIResult(status, &FSvcCtx);
+  }
+  std::string ToString(const void* p, uint32_t size) const {
+    return p ? OCITextToString(p, size, FSvcCtx.Unicode) : std::string();
+  }
+
+  TOCI8API& FApi;
+  const TOCISvcCtx& FSvcCtx;
+  void* FParam;
+};
+
+// Describes a type given by its name or by its TDO, as form says, and returns its parameter. The
+// handle goes out through the reference as soon as it is allocated, so its owner frees it even when
+// a later call here throws. The parameter belongs to the handle and is valid only while that lives.
+void* DescribeType(TOCI8API& api, const TOCISvcCtx& svcCtx, void* object, uint32_t size, uint8_t form,
+                   void*& describeHandle) {
+  auto check = [&](int32_t status) {
+    if (status != OCI_SUCCESS) api.CheckOCIResult(status, &svcCtx);
+  };
+  check(api.OCIHandleAlloc(svcCtx.EnvHandle, &describeHandle, OCI_HTYPE_DESCRIBE, 0, nullptr));
+  check(api.OCIDescribeAny(svcCtx.Handle, svcCtx.ErrorHandle, object, size, form, 0, kDescribeTypeKind,
+                           describeHandle));
+  void* param = nullptr;
+  check(api.OCIAttrGet(describeHandle, OCI_HTYPE_DESCRIBE, &param, nullptr, kTypeAttrParam, svcCtx.ErrorHandle));
+  return param;
 }
 
 }  // namespace
@@ -291,17 +371,10 @@
 }
 
 void* TOraType::DescribeParam(const std::string& name, void*& describeHandle) {
-  TOCI8API& api = *FOCI8API;
-  // The handle goes out through the reference as soon as it is allocated, so the caller can free
-  // it even when a later call here throws. The returned parameter belongs to the handle and is
-  // valid only while that lives.
-  Check(api.OCIHandleAlloc(FSvcCtx->EnvHandle, &describeHandle, OCI_HTYPE_DESCRIBE, 0, nullptr));
+  // The caller passes the slot of a TDescribeHandle, which frees the handle on each way out.
   TOCIText text = StringToOCIText(name, FSvcCtx->Unicode);
-  Check(api.OCIDescribeAny(FSvcCtx->Handle, FSvcCtx->ErrorHandle, const_cast<void*>(text.Ptr()), text.Size(),
-                           kDescribeByName, 0, kDescribeTypeKind, describeHandle));
-  void* param = nullptr;
-  Check(api.OCIAttrGet(describeHandle, OCI_HTYPE_DESCRIBE, &param, nullptr, kTypeAttrParam, FSvcCtx->ErrorHandle));
-  return param;
+  return DescribeType(*FOCI8API, *FSvcCtx, const_cast<void*>(text.Ptr()), text.Size(), kDescribeByName,
+                      describeHandle);
 }
 
 void TOraType::Describe(TOCISvcCtx* svcCtx, const std::string& typeName) {
@@ -327,39 +400,22 @@
   } describingReset{FDescribing};
 
   TOCI8API& api = *FOCI8API;
-  void* errorHandle = svcCtx->ErrorHandle;
-  void* describeHandle = nullptr;
-  TDescribeHandleGuard guard(api, nullptr);
-  void* param = nullptr;
-  try {
-    // The guard below takes the handle by value and can be made only once it is known, so a
-    // failure inside DescribeParam is cleaned up by hand.
-    param = DescribeParam(Name, describeHandle);
-  } catch (...) {
-    if (describeHandle) api.OCIHandleFree(describeHandle, OCI_HTYPE_DESCRIBE);
-    throw;
-  }
-  TDescribeHandleGuard freeDescribe(api, describeHandle);
+  TDescribeHandle describeHandle(api);
+  void* param = DescribeParam(Name, describeHandle.Slot());
+  const TParamReader reader(api, *svcCtx, param);
   // A name given without its schema is completed with the schema the
   // server reports, so the type's own attributes find it under the full
   // name they give (a REF to itself).
   if (Name.find('.') == std::string::npos) {
-    void* p = nullptr;
-    uint32_t size = 0;
     // A failure here is not an error: the name then stays without a schema.
-    if (api.OCIAttrGet(param, OCI_DTYPE_PARAM, &p, &size, kTypeAttrSchemaName, errorHandle) == OCI_SUCCESS && p &&
-        size > 0)
-      Name = QuoteTypePart(OCITextToString(p, size, svcCtx->Unicode)) + "." + Name;
-  }
-
-  int32_t status = 0;
-  const auto typeCode = static_cast<uint16_t>(ParamNumber(api, param, kTypeAttrTypeCode, errorHandle, status));
-  Check(status);
+    const std::string schema = reader.OptionalText(kTypeAttrSchemaName);
+    if (!schema.empty()) Name = QuoteTypePart(schema) + "." + Name;
+  }
+
+  const uint16_t typeCode = reader.Word(kTypeAttrTypeCode);
   // Clients before 9.0 are not asked for the attribute and their types count as final, which
   // decides below whether a nested object lies inside its owner's image.
-  Final = ClientVersion() < kTypeVersion90 ||
-          (ParamNumber(api, param, kTypeAttrIsFinal, errorHandle, status) & 0xFF) != 0;
-  Check(status);
+  Final = ClientVersion() < kTypeVersion90 || reader.Byte(kTypeAttrIsFinal) != 0;
   const std::vector<int32_t> levels = ReadInheritanceLevels(param);
   TypeCode = typeCode;
 
@@ -374,45 +430,34 @@
         DataType = dtAnyData;
     }
     Size = 0;
-    const auto count =
-        static_cast<uint16_t>(ParamNumber(api, param, kTypeAttrNumTypeAttrs, errorHandle, status) & 0xFFFF);
-    Check(status);
-    void* list = nullptr;
-    Check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &list, nullptr, kTypeAttrListTypeAttrs, errorHandle));
+    const uint16_t count = reader.Word(kTypeAttrNumTypeAttrs);
+    void* list = reader.Pointer(kTypeAttrListTypeAttrs);
     bool aligned = false;
     // Parameter positions count from 1.
     for (uint32_t i = 1; i <= count; ++i) {
       void* attrParam = nullptr;
-      Check(api.OCIParamGet(list, OCI_DTYPE_PARAM, errorHandle, &attrParam, i));
+      Check(api.OCIParamGet(list, OCI_DTYPE_PARAM, svcCtx->ErrorHandle, &attrParam, i));
+      const TParamDescriptor freeParam(api, attrParam);
       // Each entry is the number of attributes down to some supertype, so the next attribute opens
       // a new level. With a supertype of 3 attributes, attribute 4 is the first of the subtype.
       const bool levelStart =
           std::any_of(levels.begin(), levels.end(), [i](int32_t n) { return static_cast<uint32_t>(n) + 1 == i; });
-      try {
-        // The call has to stand left of the ||: the other way round, attributes after the first
-        // aligned one would be skipped. A new level is aligned only if an attribute before it was.
-        aligned = DescribeAttribute(attrParam, levelStart && aligned) || aligned;
-      } catch (...) {
-        api.OCIDescriptorFree(attrParam, OCI_DTYPE_PARAM);
-        throw;
-      }
-      api.OCIDescriptorFree(attrParam, OCI_DTYPE_PARAM);
+      // The call has to stand left of the ||: the other way round, attributes after the first
+      // aligned one would be skipped. A new level is aligned only if an attribute before it was.
+      aligned = DescribeAttribute(attrParam, levelStart && aligned) || aligned;
     }
   } else if (typeCode == kOraTcNamedCollection) {
-    const auto collectionCode =
-        static_cast<uint16_t>(ParamNumber(api, param, kTypeAttrCollectionTypeCode, errorHandle, status) & 0xFFFF);
-    Check(status);
+    const uint16_t collectionCode = reader.Word(kTypeAttrCollectionTypeCode);
     if (collectionCode == kOraTcVarray)
       DataType = dtArray;
     else if (collectionCode == kOraTcNestedTable)
       DataType = dtTable;
     else
       throw EAssertionFailed("Unknown collection type");
-    void* element = nullptr;
-    Check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &element, nullptr, kTypeAttrCollectionElement, errorHandle));
-    // For a collection Size is the element limit the server reports, not a number of bytes.
-    Size = static_cast<int32_t>(ParamNumber(api, element, kTypeAttrNumElems, errorHandle, status));
-    Check(status);
+    void* element = reader.Pointer(kTypeAttrCollectionElement);
+    // For a collection Size is the element limit the server reports, not a number of bytes. The
+    // limit may need more than 16 bits, so the whole number is taken.
+    Size = static_cast<int32_t>(TParamReader(api, *svcCtx, element).Number(kTypeAttrNumElems));
     // A collection has one attribute, its element, described and laid out like an attribute of an
     // object.
     DescribeAttribute(element, false);
@@ -434,110 +479,69 @@
 
 void TOraType::ReadLevels(void* parameter, int32_t level, std::vector<int32_t>& levels) {
   TOCI8API& api = *FOCI8API;
-  void* errorHandle = FSvcCtx->ErrorHandle;
-  const bool unicode = FSvcCtx->Unicode;
-  auto text = [&](uint32_t attribute) {
-    void* p = nullptr;
-    uint32_t size = 0;
-    Check(api.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &p, &size, attribute, errorHandle));
-    return p ? OCITextToString(p, size, unicode) : std::string();
-  };
-  const std::string superName = text(kTypeAttrSupertypeName);
+  const TParamReader reader(api, *FSvcCtx, parameter);
+  const std::string superName = reader.Text(kTypeAttrSupertypeName);
   if (superName.empty()) {
     // The depth is known only at the root, so the list gets its size here and the calls fill in
     // their places on the way back.
     levels.assign(static_cast<size_t>(level), 0);
     return;
   }
-  const std::string superSchema = text(kTypeAttrSupertypeSchema);
+  const std::string superSchema = reader.Text(kTypeAttrSupertypeSchema);
   // DescribeParam takes the name in SQL form, so the parts are quoted where needed.
   const std::string full = QuoteTypePart(superSchema) + "." + QuoteTypePart(superName);
-  void* describeHandle = nullptr;
-  void* superParam = nullptr;
-  try {
-    superParam = DescribeParam(full, describeHandle);
-  } catch (...) {
-    if (describeHandle) api.OCIHandleFree(describeHandle, OCI_HTYPE_DESCRIBE);
-    throw;
-  }
   // The handle has to outlive the recursion, since the count is read from superParam after it
   // returns.
-  TDescribeHandleGuard freeDescribe(api, describeHandle);
+  TDescribeHandle describeHandle(api);
+  void* superParam = DescribeParam(full, describeHandle.Slot());
   ReadLevels(superParam, level + 1, levels);
-  int32_t status = 0;
-  levels[static_cast<size_t>(level)] =
-      static_cast<int32_t>(ParamNumber(api, superParam, kTypeAttrNumTypeAttrs, errorHandle, status) & 0xFFFF);
-  Check(status);
+  levels[static_cast<size_t>(level)] = TParamReader(api, *FSvcCtx, superParam).Word(kTypeAttrNumTypeAttrs);
 }
 
 // Adds one attribute and places it behind those before it, so the calls must come in attribute
 // order. Returns whether it was put on an 8-byte boundary by its own type or by alignNow.
 bool TOraType::DescribeAttribute(void* parameter, bool alignNow) {
-  TOCI8API& api = *FOCI8API;
-  void* errorHandle = FSvcCtx->ErrorHandle;
-  const bool unicode = FSvcCtx->Unicode;
+  const TParamReader reader(*FOCI8API, *FSvcCtx, parameter);
   auto attr = std::make_unique<TAttribute>();
   attr->Owner = this;
   attr->AttributeNo = static_cast<uint16_t>(AttributeCount() + 1);
-  {
-    void* p = nullptr;
-    uint32_t size = 0;
-    const int32_t status = api.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &p, &size, kTypeAttrName, errorHandle);
-    attr->Name = status == OCI_SUCCESS && p ? OCITextToString(p, size, unicode) : std::string();
-    // The element of a collection may have no name, and it gets a fixed one.
-    if (attr->Name.empty()) attr->Name = "ELEMENT";
-  }
-  int32_t status = 0;
-  const auto typeCode = static_cast<uint16_t>(ParamNumber(api, parameter, kTypeAttrTypeCode, errorHandle, status));
-  Check(status);
-  int32_t dataSize =
-      static_cast<int32_t>(ParamNumber(api, parameter, kTypeAttrDataSize, errorHandle, status) & 0xFFFF);
-  Check(status);
+  // The element of a collection may have no name, and it gets a fixed one.
+  attr->Name = reader.OptionalText(kTypeAttrName);
+  if (attr->Name.empty()) attr->Name = "ELEMENT";
+  const uint16_t typeCode = reader.Word(kTypeAttrTypeCode);
+  int32_t dataSize = reader.Word(kTypeAttrDataSize);
   bool national = false;
   int32_t precision = 0;
   int32_t scale = 0;
   std::string typeName;
-  auto text = [&](uint32_t attribute) {
-    void* p = nullptr;
-    uint32_t size = 0;
-    Check(api.OCIAttrGet(parameter, OCI_DTYPE_PARAM, &p, &size, attribute, errorHandle));
-    return p ? OCITextToString(p, size, unicode) : std::string();
-  };
   switch (typeCode) {
     case 1: case 9: case 96: case 286: case 287:
       if (ClientVersion() >= kTypeVersion90) {
-        const auto charSize =
-            static_cast<int32_t>(ParamNumber(api, parameter, kTypeAttrCharSize, errorHandle, status) & 0xFFFF);
-        Check(status);
+        const int32_t charSize = reader.Word(kTypeAttrCharSize);
         // The length in characters takes the place of the size in bytes, since buffer sizes are
         // worked out from characters later. A client before 9.0 is not asked for it and keeps the
         // byte size.
         if (charSize > 0) dataSize = charSize;
-        national = (ParamNumber(api, parameter, kTypeAttrCharsetForm, errorHandle, status) & 0xFF) == 2;
-        Check(status);
+        national = reader.Byte(kTypeAttrCharsetForm) == kCharsetFormNational;
       }
       break;
     case 2: case 7:
-      precision = static_cast<int32_t>(ParamNumber(api, parameter, kTypeAttrPrecision, errorHandle, status) & 0xFF);
-      Check(status);
+      precision = reader.Byte(kTypeAttrPrecision);
       // The scale is a signed byte in the low bits: 129 becomes -127 and 254 becomes -2. Without
       // the cast a negative scale would read as a large positive one.
-      scale = static_cast<int8_t>(ParamNumber(api, parameter, kTypeAttrScale, errorHandle, status) & 0xFF);
-      Check(status);
+      scale = static_cast<int8_t>(reader.Byte(kTypeAttrScale));
       break;
     case 58: case 108: case 110: case 122: case 247: case 248: {
-      const std::string schema = QuoteTypePart(text(kTypeAttrSchemaName));
-      const std::string name = QuoteTypePart(text(kTypeAttrTypeName));
+      const std::string schema = QuoteTypePart(reader.Text(kTypeAttrSchemaName));
+      const std::string name = QuoteTypePart(reader.Text(kTypeAttrTypeName));
       // The full name is built in the form the cache uses, so a type met through an attribute is
       // found again under it.
       typeName = schema.empty() ? name : schema + "." + name;
       break;
     }
     case 112: case 288:
-      if (ClientVersion() >= kTypeVersion90) {
-        national = (ParamNumber(api, parameter, kTypeAttrCharsetForm, errorHandle, status) & 0xFF) == 2;
-        Check(status);
-      }
+      if (ClientVersion() >= kTypeVersion90)
+        national = reader.Byte(kTypeAttrCharsetForm) == kCharsetFormNational;
       break;
     default: break;
   }
@@ -773,27 +777,14 @@
 std::string TObjectTypes::GetTypeName(TOCISvcCtx* svcCtx, void* tdo) {
   if (!svcCtx) throw Exception(SObjSvcCtxNotDefined);
   TOCI8API& api = *svcCtx->OCI8API;
-  auto check = [&](int32_t status) {
-    if (status != OCI_SUCCESS) api.CheckOCIResult(status, svcCtx);
-  };
-  void* describeHandle = nullptr;
-  check(api.OCIHandleAlloc(svcCtx->EnvHandle, &describeHandle, OCI_HTYPE_DESCRIBE, 0, nullptr));
-  TDescribeHandleGuard guard(api, describeHandle);
+  TDescribeHandle describeHandle(api);
   // Here the TDO itself is passed as the object to describe, so it has no length.
-  check(api.OCIDescribeAny(svcCtx->Handle, svcCtx->ErrorHandle, tdo, 0, kDescribeByPointer, 0, kDescribeTypeKind,
-                           describeHandle));
-  void* param = nullptr;
-  check(api.OCIAttrGet(describeHandle, OCI_HTYPE_DESCRIBE, &param, nullptr, kTypeAttrParam, svcCtx->ErrorHandle));
-  auto text = [&](uint32_t attribute) {
-    void* p = nullptr;
-    uint32_t size = 0;
-    check(api.OCIAttrGet(param, OCI_DTYPE_PARAM, &p, &size, attribute, svcCtx->ErrorHandle));
-    return p ? OCITextToString(p, size, svcCtx->Unicode) : std::string();
-  };
+  void* param = DescribeType(api, *svcCtx, tdo, 0, kDescribeByPointer, describeHandle.Slot());
+  const TParamReader reader(api, *svcCtx, param);
   // Both parts are quoted where needed, so the result can go straight to FindOrCreate and on to
   // DescribeParam.
-  const std::string name = QuoteTypePart(text(kTypeAttrName));
-  const std::string schema = QuoteTypePart(text(kTypeAttrSchemaName));
+  const std::string name = QuoteTypePart(reader.Text(kTypeAttrName));
+  const std::string schema = QuoteTypePart(reader.Text(kTypeAttrSchemaName));
   return schema + "." + name;
 }
 
